XmlNames::forPart takes its names from the part's root element alone. XML lets any element declare a namespace, so a part whose text or markup-compatibility namespace is declared further in, under an unusual prefix, gets the usual "text:", "w:" or "mc:" names, which match nothing in it. Names should also come from declarations on inner elements when the root has none. A root declaration still decides. Otherwise the usual prefix is kept if some element declares the namespace under it, and the first inner declaration counts if none does. DeclaredPrefix and BoundPrefix keep answering for the root only.

XmlNames::forPart decides which element names the rest of the program looks for in a part. It takes the document element and asks DeclaredPrefix for the prefix of each namespace it needs, with "text:", "w:" or "mc:" as the answer when the root declares nothing. DeclaredPrefix loops over the attributes of the one node it is given, so a declaration on any element below the root has no influence on the result.

That is too narrow, because a namespace declaration is legal on any element and holds for that element and its content. A generator that writes each fragment with its own declarations produces a valid part whose root says nothing about the text namespace. The usual prefix is then only a guess. It is right when the inner elements happen to use it and wrong otherwise.

Take an OpenDocument part whose root declares only the office namespace and whose first paragraph is t:p, with xmlns:t bound to OdfTextNs on that paragraph. Today the loop over the root's attributes finds no value equal to OdfTextNs, so names.text becomes "text:". The paragraph is called t:p, so a lookup for "text:p" misses it. With the search extended inward, names.text becomes "t:" and the same lookup asks for "t:p".

The Word side has the same problem, and the fallback name is the likelier victim. A root can declare d for WordNs while an AlternateContent element further in carries xmlns:a for MarkupCompatibilityNs. Today names.text is "d:", which is right, but names.fallback is "mc:Fallback" although the element is a:Fallback. The header describes that name as marking alternate copies that are not filled, so a wrong name probably means such a copy is treated as ordinary text. The new result is "a:Fallback".

The obvious shortcut is to make DeclaredPrefix itself search the whole tree, but its contract is about the root. Other callers use it to name children of a root they hold, for instance the manifest entries, and BoundPrefix relies on it to decide whether a declaration must be added to the root. If it reported a prefix bound only on some inner element, BoundPrefix would skip the declaration and return a prefix that is out of scope where the new element goes. So the wider search belongs in a separate helper that only forPart uses.

The order of preference needs care, since parts that work today must go on working. The root comes first: if it declares one of the wanted namespaces, its first matching attribute decides, as it does now. For Word parts the transitional namespace is still tried on the root before the strict one, because the helper goes through the namespaces in the order given and finishes with the root before it looks at any other element.

Below the root, simply taking the first declaration would be a trap. Suppose one early paragraph declares ns0 for OdfTextNs and the later ones declare text for it. Today the answer is "text:", which finds the later paragraphs, and a first-wins rule would switch it to "ns0:" and lose them. I therefore let the usual prefix win whenever some element declares the namespace under it, and I use the first inner declaration only when no element does. In this example both the present and the new code give "text:".

The same thought applies within a single element, which may bind two prefixes to one namespace. If an inner element carries xmlns:a and then xmlns:w, both for WordNs, stopping at the first attribute would hide the usual one. So the search looks at each attribute of an inner element and returns as soon as it meets "w:". On the root the first attribute keeps deciding, because that is what callers get now.

The test for what counts as a declaration should exist only once. It compares the value with the uri, treats xmlns as the empty prefix and xmlns: as a named one, and passes over any other attribute. I move it into prefixDeclaredBy, which returns an optional string. The optional matters because an empty prefix is a real answer, namely the default namespace, and must not be confused with an attribute that declares nothing. DeclaredPrefix then returns the first answer it gets, or its fallback.

The default namespace needs no special case on inner elements. A paragraph written as p with xmlns set to OdfTextNs yields an empty names.text when no other element declares "text:", so the name asked for is plain "p", which is how the element is written. One prefix per part is still all that XmlNames can hold, so a part that mixes several unusual prefixes is served only for the one declared first. That is no worse than today, when none of them is found.

The search needs to visit nodes in document order, and nestingDepth already does exactly that without recursion. Writing a second copy of the climb back through parents would invite the two to drift apart, so I take the step out as nextNode and let both loops call it. It adds one to the depth when it goes to a first child and subtracts one for each parent it climbs to, just as the present loop does. The break past MaxXmlDepth stays in nestingDepth, so the depth it reports for a given tree is unchanged.

The walk ends cleanly. From the last node it climbs through the document node to a null node, and asking a null node for its next sibling gives another null node, which stops the loop. An empty document has no document element, so the search does not run at all and the usual prefix comes back, as now. Comments, text and processing instructions are kept as nodes by the parser, so the search checks for node_element before it reads attributes.

The cost is modest. When the root declares the namespace, which I expect to be the common case, the search returns at the first node. Otherwise it may go through the whole part once for each name that is missing on the root, which is the same order of work as the depth check done when the part is parsed. A Word part without any markup-compatibility declaration pays for one such pass each time its names are built, and I accept that rather than add state to remember the answer.

Tests should pin the precedence as well as the new reach. An inner t declaration gives "t:", and an inner a declaration for markup compatibility gives "a:Fallback". An inner ns0 followed by an inner text gives "text:", and a root declaration beats an inner one whatever its prefix. A part with no declaration gives "text:", or "w:" and "mc:Fallback". It is also worth checking that DeclaredPrefix still returns its fallback for a namespace declared only below the root, because the callers that add children to a root depend on that.

@@ -3,8 +3,8 @@
  * UTF-8, and finds the namespace prefixes a part's root declares. ParseXmlPart loads the buffer
  * and then measures its depth with an iterative walk, resetting a part that is too deep rather
  * than keeping it. SerializeXmlPart keeps the part's own declaration node and adds none.
- * XmlNames::forPart and BoundPrefix build their names from DeclaredPrefix, which reads only the
- * root element's xmlns attributes.
+ * DeclaredPrefix and BoundPrefix read only the root element's xmlns attributes. XmlNames::forPart
+ * asks the root first and searches the elements inside it for what the root does not declare.
  */
 #include "cover/document/xmlpart.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace tapewright {
 
@@ -23,31 +26,74 @@
 constexpr const char *MarkupCompatibilityNs =
     "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
+// The prefix (with its colon) that the attribute declares for uri: "" when it is xmlns itself,
+// nothing when it has another value or is not an xmlns attribute.
+std::optional<std::string> prefixDeclaredBy(const pugi::xml_attribute &a, const char *uri)
+{
+    if (std::strcmp(a.value(), uri) != 0)
+        return std::nullopt;
+    if (std::strcmp(a.name(), "xmlns") == 0)
+        return std::string();
+    if (std::strncmp(a.name(), "xmlns:", 6) == 0)
+        return std::string(a.name() + 6) + ':';
+    return std::nullopt;
+}
+
+// The node after n in document order: its first child, or else the next sibling of n or of the
+// nearest ancestor that has one; a null node after the last. depth follows the level.
+pugi::xml_node nextNode(pugi::xml_node n, int *depth)
+{
+    if (n.first_child()) {
+        ++*depth;
+        return n.first_child();
+    }
+    while (n && !n.next_sibling()) {
+        n = n.parent();
+        --*depth;
+    }
+    return n.next_sibling();
+}
+
 // How many levels deep the deepest node lies (the root element is at level 1), counted without
 // recursion; stops counting a little past MaxXmlDepth.
 int nestingDepth(const pugi::xml_document &doc)
 {
     int depth = 1;
     int deepest = 0;
-    // Pre-order walk: step down to the first child, or else climb until a node has a next sibling.
     // depth follows the level, so root > p > span gives 3.
-    for (pugi::xml_node n = doc.first_child(); n;) {
+    for (pugi::xml_node n = doc.first_child(); n; n = nextNode(n, &depth)) {
         deepest = std::max(deepest, depth);
         if (deepest > MaxXmlDepth)
             break;
-        if (n.first_child()) {
-            n = n.first_child();
-            ++depth;
+    }
+    return deepest;
+}
+
+// The prefix (with its colon) a part uses for a namespace that is known by any of uris. The root's
+// own declaration decides, the earlier uri first. Without one, usual is taken when some element
+// declares it for the namespace or when none declares the namespace at all; otherwise the first
+// declaration inside the root is taken.
+std::string partPrefix(const pugi::xml_node &root, std::initializer_list<const char *> uris,
+                       const std::string &usual)
+{
+    std::optional<std::string> first;
+    int depth = 1; // kept by nextNode, not needed here
+    for (pugi::xml_node n = root; n; n = nextNode(n, &depth)) {
+        if (n.type() != pugi::node_element)
             continue;
+        for (const char *uri : uris) {
+            for (const pugi::xml_attribute &a : n.attributes()) {
+                const std::optional<std::string> p = prefixDeclaredBy(a, uri);
+                if (!p)
+                    continue;
+                if (n == root || *p == usual)
+                    return *p;
+                if (!first)
+                    first = p;
+            }
         }
-        while (n && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (n)
-            n = n.next_sibling();
-    }
-    return deepest;
+    }
+    return first.value_or(usual);
 }
 
 } // namespace
@@ -58,27 +104,22 @@
     names.flavor = flavor;
     const pugi::xml_node root = doc.document_element();
     if (flavor == DocumentFlavor::OpenDocument) {
-        names.text = DeclaredPrefix(root, OdfTextNs, "text:");
+        names.text = partPrefix(root, {OdfTextNs}, "text:");
     } else {
-        // The transitional Word namespace is searched first, then the strict one, and "w:" is
-        // taken when the root declares neither.
-        names.text = DeclaredPrefix(root, WordNs, DeclaredPrefix(root, WordStrictNs, "w:"));
-        names.fallback = DeclaredPrefix(root, MarkupCompatibilityNs, "mc:") + "Fallback";
+        // On the root the transitional Word namespace is searched first, then the strict one, and
+        // "w:" is taken when no element declares either.
+        names.text = partPrefix(root, {WordNs, WordStrictNs}, "w:");
+        names.fallback = partPrefix(root, {MarkupCompatibilityNs}, "mc:") + "Fallback";
     }
     return names;
 }
 
 std::string DeclaredPrefix(const pugi::xml_node &root, const char *uri, const std::string &fallback)
 {
+    // The first attribute on the root that declares uri decides.
     for (const pugi::xml_attribute &a : root.attributes()) {
-        // The first attribute on the root whose value is uri and whose name is xmlns or starts
-        // with xmlns: decides; an attribute of any other name with that value is passed over.
-        if (std::strcmp(a.value(), uri) != 0)
-            continue;
-        if (std::strcmp(a.name(), "xmlns") == 0)
-            return {};
-        if (std::strncmp(a.name(), "xmlns:", 6) == 0)
-            return std::string(a.name() + 6) + ':';
+        if (const std::optional<std::string> p = prefixDeclaredBy(a, uri))
+            return *p;
     }
     return fallback;
 }
